The custom baud tests open the pseudo-terminal pair and the plain file by hand and close them by hand elsewhere. In the fixture, `TearDown` must repeat the release order, and it calls `::close` even when `openpty` failed and there is nothing to close. In the plain-file test, the close is a last statement that any early exit added later would skip. Please tie each descriptor's lifetime to its scope, so that it is released exactly when it was acquired. The port must still go before the pseudo-terminal, and all present checks must stay as they are.

The fixture stores the pseudo-terminal pair as two plain `int` members, `master_` and `slave_`, both starting at -1. `SetUp` lets `openpty` write straight into them, and `TearDown` resets `port_` and then calls `::close` on each one. `WhatIsNoTerminalRefusesTheRate` does the same on a smaller scale: it keeps the result of `::open` in a `const int` and calls `::close(fd)` as its last statement. In both places the acquisition and the release are separate statements that somebody has to keep matched.

The weak point in the fixture is the failure path. googletest still runs `TearDown` after a fatal failure in `SetUp`, so a failed `openpty` is followed by the two `::close` calls anyway. If `openpty` fails without writing its outputs, both members are still -1, and both calls fail with `EBADF`, which nobody checks. That is harmless, but it is a release without an acquisition. In the plain-file test the present order is correct, because the only `ASSERT` comes before anything needs closing. However, a fatal assertion placed after it later would leak the descriptor.

C++ already has an idiom for this: an object that owns the descriptor and closes it in its destructor. I add a small `FileDescriptor` class to the anonymous namespace. It holds one `int`, with a negative value meaning none, and it is not copyable, so two objects cannot close the same number. Its `reset` closes what is held, if anything, and takes over a new value. The standard library has no owner for descriptors, and a `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the `int`, which is harder to read than the class itself.

I give the class an implicit conversion to `int` instead of a `get()` accessor. The tests pass `slave_` to functions that take a descriptor, such as `read_custom_baud` and `set_custom_baud`, whose parameter is `int fd`. With the conversion those calls keep their present form and the checks read as before. The usual objection is that a copied number can outlive its owner. That risk is small here, because the class is local to this test code and the functions only use the number during the call. The constructor stays `explicit`, so a plain number does not become an owner by accident.

`openpty` needs two `int*` outputs, so `SetUp` receives them in local variables and hands them to the members only after the assertion has passed. Take a successful call that yields 5 for the master and 6 for the slave. Today the members hold 5 and 6 and `TearDown` closes them. With the owners, the members hold the same values and their destructors close 5 and then 6. If the call fails instead, the members are never assigned, they stay at -1, and `reset` skips `::close` because `fd_ >= 0` is false.

The release order needs care once `TearDown` is gone. It releases the port first, then the master, then the slave. Members are destroyed in reverse order of declaration, and `port_` is already declared last, so it still goes first. To keep the master before the slave as well, I declare `slave_` ahead of `master_`. A comment has to state this, because otherwise the order of those declarations looks arbitrary and someone could rearrange it. The release moves from `TearDown` to the destruction of the fixture object, which still happens before the next test gets its own fixture.

In the plain-file test, `fd` is declared after `dir`, so it is destroyed before the temporary directory is removed, which is the order the explicit close gives today. `ASSERT_GE(fd, 0)` keeps working, since the comparison converts the owner to its number. If `::open` returns -1, the assertion fails as it does now and the destructor has nothing to close. If it returns 7, the two checks run on 7 and the destructor closes it at the end of the test.

No new test case is needed, because this concerns how the tests hold their resources and not what the port does. The present checks should pin it down: each one keeps its condition and its expected value, including the refusal and the 0 rate for the plain file. A wrong conversion or a descriptor closed too early would probably show there at once, since a closed slave could no longer report a rate.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// Owns a descriptor and closes it at the end of its scope; negative: none. It converts to the
+// plain number, so that it can be passed wherever a call takes a descriptor.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd = -1) : fd_(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+    // Closes the descriptor held, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
 // 7200 and 14400 have no termios constant here. A pseudo-terminal takes any rate, so its slave
 // shows what the port asked of the driver; the fixture keeps its own descriptor of the slave to
 // read that back.
@@ -22,21 +45,20 @@
   protected:
     void SetUp() override {
         char name[128];
-        ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        int master = -1;
+        int slave = -1;
+        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+        master_.reset(master);
+        slave_.reset(slave);
         device_ = name;
         port_ = make_system_port();
     }
 
     bool open_port() { return port_->open(device_, RX_QUEUE_SIZE, TX_QUEUE_SIZE).ok(); }
 
-    void TearDown() override {
-        port_.reset();
-        ::close(master_);
-        ::close(slave_);
-    }
-
-    int master_ = -1;
-    int slave_ = -1;
+    // Released from the last to the first: the port, then the master, then the slave.
+    FileDescriptor slave_;
+    FileDescriptor master_;
     std::string device_;
     std::unique_ptr<PortBackend> port_;
 };
@@ -97,11 +119,10 @@
 TEST(CustomBaud, WhatIsNoTerminalRefusesTheRate) {
     TempDir dir;
     dir.write("plain", "not a terminal");
-    const int fd = ::open((dir / "plain").c_str(), O_RDWR);
+    const FileDescriptor fd(::open((dir / "plain").c_str(), O_RDWR));
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(set_custom_baud(fd, 7200));
     EXPECT_EQ(read_custom_baud(fd), 0u);
-    ::close(fd);
 }
 
 }  // namespace
